The receipt raster tests leave gaps in two places. For the choice of a till's printer, they try one inactive entry and a list that holds only null. Entry order, other tills, a numeric deviceId, an empty interface and a null next to a usable entry go unchecked, and a mistake there sends a receipt to the wrong printer. For the logo, dot positions are checked only on an unscaled picture with gray levels 20 and 240. Please cover these till cases over HTTP. For the logo, cover very thin pictures, one already at the size limits, dot positions after scaling, and gray levels next to 128.

The till check in the present receipt test stores a printers.list with an inactive entry for t1 followed by a usable one, posts a picture with deviceId t1, and waits for one job at the till. It then stores a list that holds only null and expects the request to be handed over. So it shows that an inactive entry is skipped and that a lone null stops native printing.

The header that declares deviceEntry promises more than that. The match is the first object whose active is not false, whose deviceId is strictly equal to the requested one and whose interface is truthy. A null met before the match ends the walk and sends the request to the older server. If the code took the last match, or compared "7" with 7 loosely, the present till check would most likely still pass, because its list never puts those rules to the test.

I considered calling deviceEntry directly with parsed lists, since it is declared in a header and needs no server. I prefer to go over HTTP with two fake printers. That way the test answers the question a shop cares about, which is where the paper comes out, and it does not depend on how the program parses the stored setting. It costs a request per case, which is acceptable for six cases.

In the new test the till is "7" and its own entry points at the till printer. Every entry to be passed over either points at the other printer or has an empty interface. The branch printer is switched off, so a request that fell back to it could not print there. Status 200 alone is a weak check, because the switched-off branch printer also gives a successful answer with printed false. The check that counts is therefore the job count at the till, together with an empty job list at the other printer.

One example is a list whose first entry has deviceId 7 as a number and the other printer's address, and whose second entry has "7" and the till's address. The present till check has no such list, so a loose comparison goes unnoticed. In the new test a loose comparison would send the job to the other printer, waitJobs on the till would return false, and the case would fail under its own name. I make that wait an ASSERT because the expected count grows with each case, so one lost job would otherwise make the later cases fail as well.

Null needs both positions. After the till's entry it must do no harm, so that list belongs with the cases that print. Before the till's entry it must lead to a handover, even though a usable entry follows it. That is a stronger statement than the list with a lone null, which has no usable entry to ignore. After the handover I also compare the till's job count with the count before it, so that a request that was both printed and handed over would be caught.

These requests need a deviceId in the body. Today the test builds the body with rasterBody and then sets the field separately. I give rasterBody an optional deviceId as its last parameter and leave the field out when the value is null. Calls that do not pass it get the same body as before, including those that replace rowBytes. The existing t1 request uses the new parameter too, so there is one way to name the till.

On the logo side, the size table has no picture whose shorter side scales to less than one row or one dot. The header promises at least 8 × 1. At 384 dots the width limit is 230.4, so a 1000×1 picture comes to 230 wide and 0.23 rows tall, which has to become 1 row and not 0. A 1×1000 picture comes to 160 rows and 0.16 dots wide, which has to become 8 dots, or one byte per row. I also add 230×160, which already sits at the limits and should keep its size.

The table proves sizes only, because all its pictures are solid black. Where a dot lands is checked on the 37×11 pattern, which is not scaled. A scaler that mirrored a large logo or mixed up its axes could still produce the right sizes. So I scale a 1000×200 picture that is dark in its top left and bottom right quarters down to 230×46. I then look near the middle of each quarter, at columns 57 and 172 of rows 11 and 34. Those points lie far from the edges between quarters, so the check does not depend on which scaling filter is used.

The pattern uses levels 20 and 240, so a threshold of 60 or 200 would pass just as well as the documented 128. Two flat 16×16 pictures narrow that down: level 127 must give 32 bytes of 0xff and level 129 must give 32 zero bytes. I leave out 128 itself on purpose. The header says dark means below 128, but a conversion to gray in floating point could land a hair under it, and I do not want the test to hinge on that rounding.

Reading a dot now happens in more than one place, so I move the bit arithmetic into a small helper, dotAt, which takes the row length from the picture instead of the literal 5. For the pattern, column 9 of row 2 is still byte 11, shifted right by 6, so the existing comparison checks exactly what it did. The helper reads the byte with at, so a bitmap that is too short makes the test fail with an exception instead of reading past its end.

Only test code changes. The expectations come from the header comments and from the behaviour that the present checks already rely on. I have not run the new cases, so the first run still has to confirm them, above all the null after the match and the two thin pictures.

@@ -38,12 +38,21 @@
 
 // Builds the receipt-raster request body with the width fixed at 384 dots. When rb is given, it
 // replaces the numeric rowBytes, so a test can send a rowBytes of another JSON type, such as the
-// string "48".
-json::Map rasterBody(int rowBytes, int height, const std::string& bits, json::Value rb = {}) {
-  return json::Map{{"raster", json::Map{{"dataB64", b64(bits)},
-                                        {"rowBytes", rb.isNull() ? json::Value(static_cast<double>(rowBytes)) : rb},
-                                        {"heightPx", static_cast<double>(height)},
-                                        {"widthPx", 384.0}}}};
+// string "48". When deviceId is given, the body names that till; otherwise the field is left out.
+json::Map rasterBody(int rowBytes, int height, const std::string& bits, json::Value rb = {},
+                     json::Value deviceId = {}) {
+  json::Map body{{"raster", json::Map{{"dataB64", b64(bits)},
+                                      {"rowBytes", rb.isNull() ? json::Value(static_cast<double>(rowBytes)) : rb},
+                                      {"heightPx", static_cast<double>(height)},
+                                      {"widthPx", 384.0}}}};
+  if (!deviceId.isNull()) body.set("deviceId", deviceId);
+  return body;
+}
+
+// Whether the dot in column x of row y is printed; the leftmost dot is the top bit of its byte.
+bool dotAt(const catalog::Dots& d, int x, int y) {
+  const auto byte = static_cast<unsigned char>(d.bits.at(static_cast<std::size_t>(y * d.rowBytes + x / 8)));
+  return (byte >> (7 - x % 8)) & 1;
 }
 
 }  // namespace
@@ -125,14 +134,52 @@
   // used. The job reaches the till even though receipt.printer_enabled is false.
   shop.store("printers.list", R"([{"deviceId":"t1","active":false,"interface":"tcp://127.0.0.1:1"},)"
                               R"({"deviceId":"t1","interface":")" + till.address() + R"("}])");
-  json::Map dev = rasterBody(1, 1, "x");
-  dev.set("deviceId", "t1");
+  const json::Map dev = rasterBody(1, 1, "x", {}, "t1");
   a = shop.post("/api/print/receipt-raster", dev, shop.cashier);
   EXPECT_EQ(a.status, 200) << a.body;
   EXPECT_TRUE(till.waitJobs(1));
   // A list holding only null cannot be read here, so a request naming a deviceId is handed over.
   shop.store("printers.list", R"([null])");
   EXPECT_TRUE(handedOver(shop.post("/api/print/receipt-raster", dev, shop.cashier)));
+}
+
+// A till prints through the first entry of printers.list that is not switched off, carries exactly
+// its deviceId and names an interface. The till here is "7"; an entry to be passed over points at
+// the other printer or at none.
+TEST(ReceiptRaster, TillEntryChoice) {
+  PrintShop shop;
+  fakes::FakePrinter till, other;
+  shop.store("receipt.printer_enabled", "false");
+  auto entry = [](const json::Value& deviceId, const std::string& address) {
+    return json::Map{{"deviceId", deviceId}, {"interface", address}};
+  };
+  const json::Map mine = entry("7", till.address());
+  json::Map off = entry("7", other.address());
+  off.set("active", false);
+  struct Case {
+    const char* name;
+    json::Array list;
+  } cases[] = {
+      {"first of two entries", {mine, entry("7", other.address())}},
+      {"after another till", {entry("8", other.address()), mine}},
+      {"after an inactive entry", {off, mine}},
+      {"after a numeric deviceId", {entry(7, other.address()), mine}},
+      {"after an empty interface", {entry("7", ""), mine}},
+      {"before a null", {mine, json::Value()}},
+  };
+  const json::Map body = rasterBody(1, 1, "x", {}, "7");
+  std::size_t jobs = 0;
+  for (const auto& c : cases) {
+    shop.store("printers.list", json::marshal(c.list));
+    const Answer a = shop.post("/api/print/receipt-raster", body, shop.cashier);
+    EXPECT_EQ(a.status, 200) << c.name << ": " << a.body;
+    ASSERT_TRUE(till.waitJobs(++jobs)) << c.name;
+  }
+  EXPECT_TRUE(other.jobs().empty());
+  // A null before the till's entry ends the search: the request is handed over and nothing prints.
+  shop.store("printers.list", json::marshal(json::Array{json::Value(), mine}));
+  EXPECT_TRUE(handedOver(shop.post("/api/print/receipt-raster", body, shop.cashier)));
+  EXPECT_EQ(till.jobs().size(), jobs);
 }
 
 // The expected sizes fit inside 60% of the dot width and 160 rows, keep the picture's proportion
@@ -148,7 +195,11 @@
   struct Case {
     int w, h, dots, wantW, wantH;
   } cases[] = {{1000, 200, 384, 230, 46}, {100, 1000, 384, 16, 160}, {4, 4, 384, 8, 4}, {1000, 1000, 384, 160, 160},
-               {1000, 100, 576, 345, 34}};
+               {1000, 100, 576, 345, 34},
+               // A side that scaling would cut to nothing stays at 1 row or 8 dots.
+               {1000, 1, 384, 230, 1}, {1, 1000, 384, 8, 160},
+               // Already at the limits, so the size stays.
+               {230, 160, 384, 230, 160}};
   for (const auto& c : cases) {
     const catalog::Dots d =
         catalog::logoRaster(file("s.png", printtest::grayPng(c.w, c.h, [](int, int) { return 0; })), c.dots);
@@ -157,6 +208,22 @@
     EXPECT_EQ(d.h, c.wantH) << c.w << "x" << c.h;
     EXPECT_EQ(d.bits.size(), static_cast<std::size_t>(d.rowBytes * d.h));
   }
+  // Scaled to 230×46, the dark top left and bottom right quarters stay in place. The dots read lie
+  // near the middle of each quarter.
+  auto quarters = [](int x, int y) { return (x < 500) == (y < 100) ? 20 : 240; };
+  const catalog::Dots scaled = catalog::logoRaster(file("q.png", printtest::grayPng(1000, 200, quarters)), 384);
+  ASSERT_EQ(scaled.rowBytes, 29);
+  ASSERT_EQ(scaled.h, 46);
+  EXPECT_TRUE(dotAt(scaled, 57, 11));
+  EXPECT_FALSE(dotAt(scaled, 172, 11));
+  EXPECT_FALSE(dotAt(scaled, 57, 34));
+  EXPECT_TRUE(dotAt(scaled, 172, 34));
+  // Gray 128 parts printed from blank: one level below it prints, one level above does not.
+  auto flat = [&](int level) {
+    return catalog::logoRaster(file("g.png", printtest::grayPng(16, 16, [&](int, int) { return level; })), 384).bits;
+  };
+  EXPECT_EQ(flat(127), std::string(32, '\xff'));
+  EXPECT_EQ(flat(129), std::string(32, '\0'));
   // Unscaled, the dots are the picture's dark pixels exactly.
   auto pattern = [](int x, int y) { return ((x * 3 + y * 5) % 7 < 3) ? 20 : 240; };
   const catalog::Dots d = catalog::logoRaster(file("p.png", printtest::grayPng(37, 11, pattern)), 384);
@@ -164,8 +231,7 @@
   ASSERT_EQ(d.h, 11);
   for (int y = 0; y < 11; ++y)
     for (int x = 0; x < 40; ++x) {
-      const bool set = (static_cast<unsigned char>(d.bits[y * 5 + x / 8]) >> (7 - x % 8)) & 1;
-      EXPECT_EQ(set, x < 37 && pattern(x, y) < 128) << x << "," << y;
+      EXPECT_EQ(dotAt(d, x, y), x < 37 && pattern(x, y) < 128) << x << "," << y;
     }
   // Both a file that is not a picture and a missing file must throw.
   EXPECT_THROW(catalog::logoRaster(file("t.txt", "not a picture"), 384), std::exception);
